The restart tests check that a move refused on the NT family keeps the restart that an earlier file still needs. Nothing checks the same promise for the 9x family, where a later file can fail because it gets no staging copy, because its move line is too long, or because WININIT.INI is held open. The checks on queued and failed replacements also mostly ignore the replacement_pending flag, on which that promise rests. Cover both, so that a failure that cancels an earlier file's restart or disturbs its WININIT.INI lines is caught.

RunState carries two flags that matter here. reboot_not_needed is cleared when a file is left for replacement at restart, and replacement_pending is set once a file of the run waits for that replacement. The comment on replacement_pending gives its purpose: a later failure to schedule another file must not clear the restart that the earlier one needs. That is a promise about a sequence of calls, so a test that makes one call on a fresh state cannot show whether it holds.

The test NtRefusedMoveGives45AndKeepsAnEarlierFilesRestart does cover a sequence, but for one kind of failure on the NT family. ScheduleReplaceOnReboot has three ways to fail on the 9x family: no staging copy can be made, the paths do not fit the lines of WININIT.INI, or WININIT.INI cannot take the lines. Each of them can follow a file that is already scheduled. An implementation that sets reboot_not_needed to true on one of these paths without looking at replacement_pending would drop the restart. The earlier file would then stay staged while the user is told that no restart is needed.

The second gap is in the existing outcome checks. Outside NineStagesAndQueuesTheLinesInWininit, they compare reboot_not_needed with the expected outcome and say nothing about replacement_pending. For the 9x rows, a failure is expected to leave reboot_not_needed true, yet a failed call that wrongly set replacement_pending would still pass. The damage would show later in a real run, because a flag set by a failed file makes the next failure keep a restart that no file needs.

I want one new test for the 9x sequence rather than an extra loop in the existing tests. Those tests are built around one call per state, and their expectations about the WININIT.INI text and the queued moves describe that single call. An earlier file would change most of those expectations and blur what each row is for. The new test schedules a.dll successfully, keeps the resulting WININIT.INI text, and then runs the three failures against the same state. The family is passed explicitly as SystemFamily::kNine, so the test needs no skip on the NT family.

The case with the long line needs exact lengths. The folder is built so that its short path counts 124 characters. The destination with "\A.DLL" then counts 130 and the staging name with "\A.1" counts 128, so the move line is 130 + 1 + 128 + 2 = 261 characters with its equals sign and CR LF. I assert the 124 first, so that an unexpected short form of the temporary folder shows up as a setup problem and not as a wrong status. For the held file, the hold has to end before WININIT.INI is read back.

As an example, take a.dll scheduled first and then missing\b.dll, whose folder does not exist. The second call returns kOpenFailed. No present check looks at the state after that pair of calls. The new test expects reboot_not_needed to be false, replacement_pending to be true, and the WININIT.INI text to equal the text saved after a.dll. For a single failing 9x row, the present check expects reboot_not_needed to be true; now replacement_pending is also expected to be false. In the refused NT move, replacement_pending must equal earlier_file: false in the round without an earlier file and true in the other.

I compare the whole WININIT.INI text with the saved copy instead of searching for the lines of a.dll. Equality catches a lost line as well as a stray line from the failed file, and it assumes nothing about where new lines go in the section. After the three failures I also read the staging copy of a.dll, because a clean-up that removed the wrong staging file would leave the queued move with nothing to put in place.

I leave the rewritten source path of the failing calls out of the new test, since the 9x rows already compare source with the expected staging name. All the expected values follow from the documented contract of ScheduleReplaceOnReboot and of RunState, so the program itself should need no change.

@@ -180,6 +180,7 @@
     EXPECT_EQ(platform::IsFile(staging), c.staged);
     EXPECT_FALSE(platform::IsFile(destination));
     EXPECT_EQ(state_.reboot_not_needed, c.status != status::kOk);
+    EXPECT_EQ(state_.replacement_pending, c.status == status::kOk);
     const std::string text = wininit.Text();
     if (c.status == status::kOk) {
       // Measured from the end of the NUL= line, what remains is the move line with its CR LF:
@@ -223,6 +224,7 @@
     EXPECT_EQ(ReadText(staging), "new");
     EXPECT_EQ(platform::IsFile(destination), exists);
     EXPECT_FALSE(state_.reboot_not_needed);
+    EXPECT_TRUE(state_.replacement_pending);
     EXPECT_EQ(reporter_.reports,
               (std::vector<Report>{{Report::kLog, message::kReplacedOnReboot, destination}}));
     // queued accumulates, since the system keeps the first round's pairs until pending is
@@ -254,6 +256,7 @@
     EXPECT_EQ(source, folder_ / "new.dll");
     // A failed staging copy marks the restart as not needed, whichever family is asked.
     EXPECT_TRUE(state_.reboot_not_needed);
+    EXPECT_FALSE(state_.replacement_pending);
     EXPECT_EQ(pending.Ours(), Pairs{});
     // On the 9x path, no WININIT.INI is created either.
     EXPECT_FALSE(wininit.Exists());
@@ -261,6 +264,49 @@
     EXPECT_EQ(reporter_.reports,
               (std::vector<Report>{{Report::kLog, message::kReplacedOnReboot, destination}}));
   }
+}
+
+// On the 9x family, a file that cannot be scheduled takes nothing from one scheduled before it:
+// the restart is still needed, and WININIT.INI keeps the earlier file's lines and no others.
+TEST_F(RestartReplace, NineFailureKeepsAnEarlierFilesRestart) {
+  SavedWininit wininit;
+  ASSERT_TRUE(test_support::WriteFileText(folder_ / "new.dll", "new"));
+  std::string earlier = folder_ / "new.dll";
+  ASSERT_EQ(install::ScheduleReplaceOnReboot(context_, folder_ / "a.dll", earlier,
+                                             SystemFamily::kNine),
+            status::kOk);
+  const std::string lines = wininit.Text();
+  ASSERT_FALSE(lines.empty());
+  // The move line of "A.DLL" in this folder is 130 + 1 + 128 + 2 = 261 characters, one too many.
+  const std::string short_base = platform::ShortPathName(folder_.path());
+  const std::string deep = FolderOfLength(folder_.path(), short_base.size(), 124);
+  ASSERT_EQ(platform::ShortPathName(deep).size(), 124u);
+  const struct {
+    const char* name;
+    std::string destination;
+    bool wininit_held;  // open without sharing
+  } cases[] = {
+      {"no staging copy", folder_ / "missing\\b.dll", false},
+      {"move line too long", deep + "\\A.DLL", false},
+      {"WININIT.INI held", folder_ / "b.dll", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<HeldFile> held;
+    if (c.wininit_held)
+      held.emplace(wininit.path(), 0);
+    std::string source = folder_ / "new.dll";
+    EXPECT_EQ(
+        install::ScheduleReplaceOnReboot(context_, c.destination, source, SystemFamily::kNine),
+        status::kOpenFailed);
+    // The hold ends before the file is read back.
+    held.reset();
+    EXPECT_FALSE(state_.reboot_not_needed);
+    EXPECT_TRUE(state_.replacement_pending);
+    EXPECT_EQ(wininit.Text(), lines);
+  }
+  // The earlier file's staging copy is still there for its move.
+  EXPECT_EQ(ReadText(earlier), "new");
 }
 
 // A move the system refuses to queue: 45 and message 107, the staging copy removed, and the restart
@@ -294,6 +340,7 @@
     EXPECT_FALSE(platform::IsFile(folder_ / "b.1"));
     // The refusal clears reboot_not_needed's hold only when no earlier file needs the restart.
     EXPECT_EQ(state_.reboot_not_needed, !earlier_file);
+    EXPECT_EQ(state_.replacement_pending, earlier_file);
     EXPECT_EQ(reporter_.reports,
               (std::vector<Report>{{Report::kLog, message::kReplacedOnReboot, folder_ / "b.dll"},
                                    {Report::kLog, message::kNoRightsToUpdate, folder_ / "b.dll"}}));
